The stage table at the end of the hand-pose benchmark repeats its heaviest work: the times of each stage are copied and sorted again for the median, the p90 and the p99. With many iterations this is wasted CPU and memory traffic before the figures appear. Each stage's times should be put in order once for its row, with the printed figures unchanged.

The table has four rows, and each row calls `percentile` three times, for 0.5, 0.9 and 0.99. `percentile` takes its vector by value and runs `std::sort` on that copy, so one row makes three identical copies and sorts them into the same order three times. The whole table therefore costs twelve copies and twelve sorts, although there are only four distinct sets of values. Copying grows linearly with the number of values and sorting grows as n log n, whereas picking a percentile from sorted values is a single index. The vectors probably hold one value per measured frame, so a long run pays the most for this.

I want one function that sorts a stage's times once and returns the three figures together. A small struct with `median`, `p90` and `p99` suits this, because the table always prints exactly those columns and named fields cannot be swapped as silently as positions in an array. `std::nth_element` could avoid the full sort, but it would need three chained selections with careful ranges. One sort per stage already removes the repetition and stays easy to read.

Sorting the caller's vectors in place would save the last copy as well, but I prefer to keep taking the vector by value. The `mean` lambda just after the table takes the same kind of vector, and summing doubles in another order can change the last bits of the result. With the copy, the measurements stay in the order in which they were recorded, and the remaining cost is one copy per row.

The index rule has to stay exactly as it is: `p` times the last index, plus 0.5, truncated and capped at the last index. For the times 12, 8 and 10, the sorted order is 8, 10, 12 and the last index is 2. The median position is 1.5, which truncates to index 1 and gives 10. The p90 position is 2.3 and the p99 position is 2.48, so both give 12. The present code reaches these figures with three sorts, and the new code reaches the same ones with a single sort. For 200 values the indices are 100, 179 and 197 in both versions, while the table goes from twelve sorts to four.

An empty vector gives 0.0 for any percentile today, so the struct's fields default to 0.0 and the early return hands back those defaults. That return also has to come before the last index is computed, because `size() - 1` would wrap around on an empty vector. A single value has last index 0 and is returned for all three figures. A test should pin down the empty case, the single value and an unsorted input such as the one above, and check that the caller's vector keeps its order. The row format string stays the same, so anything that reads the table sees the same layout.

@@ -90,11 +90,24 @@
     int every_ = 1;
 };
 
-double percentile(std::vector<double> values, double p) {
+// The figures of one row of the stage table, in milliseconds.
+struct Percentiles {
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+};
+
+// All 0 without values. The values are sorted once for the three figures, and in a copy: the
+// caller's stay in the order they were measured.
+Percentiles percentilesOf(std::vector<double> values) {
     if (values.empty())
-        return 0.0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double p) {
+        return values[std::min(last, std::size_t(p * double(last) + 0.5))];
+    };
+    return {at(0.5), at(0.9), at(0.99)};
 }
 
 } // namespace
@@ -201,9 +214,10 @@
     std::printf("%-10s %10s %10s %10s\n", "stage", "median ms", "p90 ms", "p99 ms");
     const std::pair<const char*, const std::vector<double>*> rows[] = {
         {"palm", &palm}, {"landmark", &landmark}, {"pre/post", &prePost}, {"total", &total}};
-    for (const auto& [name, values] : rows)
-        std::printf("%-10s %10.2f %10.2f %10.2f\n", name, percentile(*values, 0.5),
-                    percentile(*values, 0.9), percentile(*values, 0.99));
+    for (const auto& [name, values] : rows) {
+        const Percentiles stage = percentilesOf(*values);
+        std::printf("%-10s %10.2f %10.2f %10.2f\n", name, stage.median, stage.p90, stage.p99);
+    }
     auto mean = [&](const std::vector<double>& values) {
         double sum = 0.0;
         for (const double value : values)
